When a script of several statements fails in `ExecScript`, the caller gets the database's message and little else. A message such as "table a already exists" does not say which statement of a long schema text raised it, so finding it means searching by hand. The returned error should keep the database's text and then name the line of the script where the failing statement starts, and show the first line of that statement. This should work for both SQLite and PostgreSQL. Scripts that succeed should still return an empty string.

`ExecScript` takes a text with any number of statements and returns either an empty string or an error. Today that error is the database's message alone, on either database. For a single `BEGIN` that is enough, because the caller knows what it sent. The schema code, however, passes the whole schema in one call, and there the message leaves the reader to guess.

On SQLite the cause is `sqlite3_exec`. It runs the whole text and hands back a result code and a message, but no position in the text. Once it has returned, the statement that failed is no longer known. On PostgreSQL the text goes out with `PQsendQuery` and the answers come back one by one, yet the loop only looks at failures. It ignores the successful answers, which are exactly what tells how far the script got.

Take the script `CREATE TABLE a (x int);`, a newline, and the same statement again. SQLite's message is "table a already exists", and that is all the present code returns. With the change the result is "table a already exists in line 2: CREATE TABLE a (x int)". The database's words stay at the front, so a caller that looks for them at the start of the string still finds them.

For SQLite I prepare and step one statement at a time with `sqlite3_prepare_v2`, which reports through its tail pointer where the next statement begins. The start of the current statement is then always at hand when something fails. SQLite's own parser decides where a statement ends, and that matters for a trigger body, which has semicolons inside it. A splitter of my own would have to learn that rule.

The replacement loop has to behave like the call it replaces. Rows from a statement that returns some, such as a pragma, are stepped through and dropped. A tail of blanks or comments prepares successfully but gives a null statement, so the loop steps only when there is one. The first failure returns at once, and later statements do not run. I read `sqlite3_errmsg` after `sqlite3_finalize`, whose return code carries the failure of the last step.

PostgreSQL cannot be treated the same way. A multi-statement text sent by the simple protocol runs as one implicit transaction unless the script controls transactions itself, so sending the statements separately would leave the earlier ones committed after a failure. I therefore keep the single `PQsendQuery` and only follow the answers. Each success moves `at` to the end of the statement that it answers, and a failure belongs to the next statement.

With the same two-statement script, the first answer is a success. `StatementStart` gives 0 and `StatementEnd` gives 22, the offset of the first semicolon. The second answer is the failure. `Where` starts from 22, skips the semicolon and the newline, arrives at 24, counts one newline before it and so reports line 2.

Counting answers is not enough for a syntax error. The server parses the whole text before it runs any of it, so a mistake in the tenth statement arrives as the very first answer, and counting would blame the first statement. For such errors the server supplies a statement position, which I read with `PQresultErrorField` and `PG_DIAG_STATEMENT_POSITION`. When that field is present it takes precedence over the count.

That position counts characters from 1, not bytes. `StatementAt` therefore walks the text and skips UTF-8 continuation bytes, which assumes that the client encoding is UTF-8. In `SELECT 1;`, a newline, `SELEC 2;`, the server reports position 11, which is byte offset 10. The first statement ends at offset 8, before that, so the search goes on to the second statement, which ends at 17. The result names line 2 and `SELEC 2`.

Finding the end of a statement on the PostgreSQL side needs a small scanner. A semicolon inside a literal, a quoted name, a comment or a dollar-quoted function body does not end anything. `SkipQuoted` passes over all of these. A doubled quote needs no special case, because `'it''s'` reads as two literals side by side, which has the same end. A tag between the dollar signs is matched as a whole, so a body opened with `$body$` ends only at `$body$`.

The scanner is deliberately simple, and it has limits. It does not follow nested comments, and it does not treat a backslash as an escape inside a literal. It would also split an SQL function written with `BEGIN ATOMIC`. In those cases the reported line may be wrong, but what runs is unaffected, because the scanner only feeds the error text. I should still check that the PostgreSQL schema script uses none of these forms.

`ToPostgres` also knows literals and comments, and I considered it. It gives back a rewritten text with numbered parameters, though, not the offsets of statements, and an ordinary script must reach the server unchanged. A scanner of about forty-five lines over the original text is the smaller step.

The wording follows the prepare error, which already ends in " in: " and the statement. Here I give the line number and only the first line of the statement, cut at its end, because a table definition can run to many lines. When no statement is left at the failing place, `Where` returns an empty string and the message stands alone. For a positioned PostgreSQL error, libpq probably prints its own LINE excerpt as well. The two then overlap, and I accept that so that both databases report in the same form.

A test should run the two-statement script on SQLite and expect the message to end in " in line 2: CREATE TABLE a (x int)". A second should put comments and blank lines before the failing statement and check that the line is that of the statement and not of the comment. On PostgreSQL I want one failure after a function whose body contains semicolons, and one syntax error late in a script with a non-ASCII literal before it. Scripts that are empty, hold only comments, or succeed should return an empty string.

@@ -3,8 +3,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/pb/pg_dialect.h"
 #include "platform/pb/pg_values.h"
@@ -18,10 +21,85 @@
 // that a failure is noticed soon.
 constexpr int kPipelineDepth = 512;
 
+// The offset past the literal, quoted name, dollar-quoted text or comment that starts at `i`:
+// `i` itself when none starts there, the end of `sql` when it is left open.
+std::size_t SkipQuoted(std::string_view sql, std::size_t i) {
+  const std::string_view rest = sql.substr(i);
+  std::string_view open = rest.substr(0, 1);
+  std::string_view close;
+  if (open == "'" || open == "\"") {
+    close = open;
+  } else if (rest.starts_with("--")) {
+    open = "--";
+    close = "\n";
+  } else if (rest.starts_with("/*")) {
+    open = "/*";
+    close = "*/";
+  } else if (open == "$") {
+    std::size_t n = 1;
+    while (n < rest.size() &&
+           (std::isalnum(static_cast<unsigned char>(rest[n])) || rest[n] == '_'))
+      ++n;
+    if (n < rest.size() && rest[n] == '$') open = close = rest.substr(0, n + 1);
+  }
+  if (close.empty()) return i;
+  const std::size_t end = sql.find(close, i + open.size());
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// The first offset from `i` on that is no blank, comment or semicolon.
+std::size_t StatementStart(std::string_view sql, std::size_t i) {
+  while (i < sql.size()) {
+    const std::string_view rest = sql.substr(i);
+    if (rest.starts_with("--") || rest.starts_with("/*")) {
+      i = SkipQuoted(sql, i);
+    } else if (sql[i] == ';' || std::isspace(static_cast<unsigned char>(sql[i]))) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The offset of the semicolon that ends the statement at `i`, or the end of `sql`.
+std::size_t StatementEnd(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && sql[i] != ';') {
+    const std::size_t past = SkipQuoted(sql, i);
+    i = past > i ? past : i + 1;
+  }
+  return i;
+}
+
+// " in line 12: CREATE TABLE t (" for the first statement from `at` on; "" when there is none.
+std::string Where(std::string_view sql, std::size_t at) {
+  at = StatementStart(sql, at);
+  if (at == sql.size()) return {};
+  const std::string_view before = sql.substr(0, at);
+  const std::string_view text = sql.substr(at, StatementEnd(sql, at) - at);
+  return " in line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+         std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
 std::string PgMessage(pg_conn* conn, const PGresult* r) {
   std::string s = r && *PQresultErrorMessage(r) ? PQresultErrorMessage(r) : PQerrorMessage(conn);
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s.empty() ? "database error" : s;
+}
+
+// Where to look for the statement that holds the character `position` of `sql`, counted from 1
+// in characters as the server does.
+std::size_t StatementAt(std::string_view sql, int position) {
+  std::size_t offset = 0;
+  for (; offset < sql.size(); ++offset) {
+    if ((sql[offset] & 0xC0) != 0x80 && --position <= 0) break;
+  }
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = StatementEnd(sql, StatementStart(sql, at));
+    if (end >= offset) return at;
+    at = end;
+  }
 }
 
 std::atomic<unsigned> next_statement{0};
@@ -209,23 +287,42 @@
     std::string pending;
     if (!LeavePipeline(conn, pending)) return pending;
     if (!pending.empty()) return pending;
-    // The simple protocol runs every statement of the text; the last result tells.
+    // The simple protocol runs the statements of the text in order and answers each, up to the
+    // first failure.
     if (PQsendQuery(conn, sql.c_str()) != 1) return PgMessage(conn, nullptr);
     std::string error;
+    std::size_t at = 0;  // the end of the last statement that succeeded
     while (PGresult* r = PQgetResult(conn)) {
       const ExecStatusType st = PQresultStatus(r);
-      if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY &&
-          error.empty())
-        error = PgMessage(conn, r);
+      if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) {
+        at = StatementEnd(sql, StatementStart(sql, at));
+      } else if (error.empty()) {
+        // A syntax error anywhere in the text is answered before any statement runs.
+        if (const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION))
+          at = StatementAt(sql, std::atoi(position));
+        error = PgMessage(conn, r) + Where(sql, at);
+      }
       PQclear(r);
     }
     return error;
   }
-  char* msg = nullptr;
-  if (sqlite3_exec(db.sqlite(), sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return {};
-  std::string e = msg ? msg : sqlite3_errmsg(db.sqlite());
-  sqlite3_free(msg);
-  return e;
+  // One statement at a time, so that a failure is known to be that statement's.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db.sqlite(), begin, -1, &stmt, &next);
+    if (rc == SQLITE_OK && stmt) {  // no statement in blanks and comments
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      return sqlite3_errmsg(db.sqlite()) +
+             Where(sql, static_cast<std::size_t>(begin - sql.c_str()));
+    }
+  }
+  return {};
 }
 
 }  // namespace client
